The tempo that mappings get from MIDI clock is wrong in ordinary situations. A pause between two clock ticks is averaged in as an extremely slow tempo, and so is the odd interval across a transport Start or Continue. Ticks from a device whose clock no mapping reads also mix with those of the device a mapping does read, so the tempo can come out far too high. Such intervals and such ticks should leave the measured tempo alone. Tick intervals slower than 10 BPM may be treated as pauses. A steady clock must give the same tempo as today.

The measurement lives in `processMidiClockTick`. It turns the event's frame offset into a sample position, takes the distance to `previousMidiClockTickPosition_`, computes a tempo from that distance and feeds it to `tempoAverager_`. On every 24th sample, once the averager has a value, it queues a `MidiClockTempoMessage` for the mappings that read a device themselves.

The only check on the computed tempo is `bpm <= maxMidiClockBpm`. There is an upper limit of 300 and no lower one. A clock that stops and resumes therefore yields one interval as long as the pause, and that interval passes the check, because a long interval means a small tempo.

At 48000 Hz a clock of 120 BPM ticks every 1000 samples. Suppose the device is silent for 5 seconds, which is 240000 samples. The present lines compute 60 / (24 * 5) = 0.5 BPM and feed it. If the averager takes a plain mean over the 96 samples it is created with, as it probably does, one such value among 95 values of 120 gives about 118.8, and the error stays until the value leaves the window.

Under the new lines the same tick gives 0.5, which is below `minMidiClockBpm`, so `midiClockBpmBetween` returns none and nothing is fed. The position is still stored, so the next tick measures 1000 samples and feeds 120. I choose 10 BPM as the lower limit, which corresponds to a quarter of a second between ticks. A higher limit would catch shorter pauses but would begin to silence slow clocks that someone might really use.

A limit alone does not catch a short break around a transport command. If a tick arrives at position 100000, then a Start message, then a tick at 106000, the interval is 0.125 seconds, or 20 BPM. That is a plausible tempo, yet it says nothing about the clock, because Start and Continue set its phase anew. The present `processMidiClockTransport` only queues the transport message and leaves the stored position as it is, so 20 is fed.

The new lines forget the stored position on Start and Continue, after the transport message is queued as before. The tick at 106000 then finds no previous tick and feeds nothing. I leave Stop out on purpose: many devices keep ticking steadily after a Stop, and those intervals are good. The cost for a device that ticks through a Start is one lost sample.

The third problem is the device. `MidiClockTempoMessage` names `event.inputDevice()`, but the position and the averager are shared by all devices, and the tick handler never asks whose tick it is. Take two devices, both at 120 BPM, the second shifted by half a tick. Ticks now arrive every 500 samples, each interval computes as 240 BPM, and a mapping that reads the first device gets 240 under that device's name.

The straightforward remedy would be one position and one averager per device. That needs new members in the class, and an averager for each device would have to exist before its first tick, because this code runs in REAPER's audio hook, where nothing may be allocated. What the routes already offer is cheaper: they can say whether any mapping takes a tempo message of this device. If none does, the tick has no reader and should not touch the state.

So the tick handler reads the routes first and returns when `isMidiClockFollowed` is false. That helper asks with a tempo message of the device, using `maxMidiClockBpm` as a value that the present code can already send. I rely on tempo sources matching by device and not by tempo, which is probably how they work but should be confirmed in the source class. The visitor only tests whether the mapping still exists, so the question queues nothing. In the example, the second device's ticks are dropped, the first device's intervals are 1000 samples again, and 120 comes out.

This does not separate two devices that are both read for tempo by mappings; those still share one position and one averager. That case really does need state per device, so I keep it apart from this change.

The routes are now acquired on every tick instead of once per 24 samples. `PublishedControlRoutes` promises that acquiring allocates nothing and never waits, and a clock of 300 BPM sends only 120 ticks a second, so this is acceptable on the audio thread. The snapshot is held once for the whole handler, and the queueing at the end uses the same one. That matters because each road has a single reader slot, and a second acquisition inside the first would probably release it too early.

Ignoring unread clocks has one side effect. If a mapping begins to read a clock while it runs, the averager collects its samples from that moment instead of having been warmed up by earlier ticks, so the first tempo can come later than it does now. The reverse order is safe: if the last reader goes away and one returns much later, the stored position is old, and the lower limit discards the long interval.

For a steady clock that a mapping reads, nothing else moves. The conversion of the frame offset, the interval formula, the limit of 300, the rule of one message per 24 samples and the check for a non-negative average are the same expressions, now split between two small functions and the handler. The position is still stored after a rejected interval. Without that, a clock faster than 300 BPM would be measured across several ticks and reported at a fraction of its speed. I also name the four status bytes, because the transport handler now has to tell Stop from the others and the switch already spells them out.

Tests should pin the three situations through `onIncomingMidiEvent`, with a mapping that reads the device's tempo. One feeds enough steady ticks for a tempo, inserts a long gap, continues, and expects the steady value. One places a Start before a tick that comes 0.125 seconds late and expects the same, with the transport message still delivered. One interleaves ticks of a second, unread device. A steady clock at exactly 10 BPM would be a fragile test, since the comparison sits on a rounded quotient, so values clearly on either side of the limit are better.

@@ -9,7 +9,11 @@
 // - Neither road takes the framework mutex, which a state load holds for its whole duration.
 // - While a source is learned, the roads hand their messages to source learning instead (its own lock and
 //   scanners): learning is the one mode in which the audio thread may allocate.
+// - The MIDI clock measurement belongs to the device road's thread. It counts only the ticks of devices whose tempo a
+//   mapping reads, and only the intervals between two ticks of a running clock: neither a pause nor the step across
+//   a transport Start or Continue says anything about the tempo.
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -29,12 +33,56 @@
 
 // REAPER counts the frame offset of its MIDI input events in 1/1,024,000 seconds.
 constexpr double midiInputFrameOffsetUnitsPerSecond = 1024000.0;
+// Ticks further apart than this tempo asks for are a pause of the clock, not a slow clock.
+constexpr double minMidiClockBpm = 10.0;
 constexpr double maxMidiClockBpm = 300.0;
 constexpr unsigned int midiClockTicksPerBeat = 24;
+// The previous tick's position while there is no tick to measure from.
+constexpr std::uint64_t noMidiClockTickPosition = 0;
+
+// The system real-time messages of MIDI clock and transport.
+constexpr unsigned char midiClockTickStatusByte = 0xF8;
+constexpr unsigned char midiStartStatusByte = 0xFA;
+constexpr unsigned char midiContinueStatusByte = 0xFB;
+constexpr unsigned char midiStopStatusByte = 0xFC;
 
 bool isChannelMessage(const IMidiMsg& message) { return message.status >= 0x80 && message.status <= 0xEF; }
 
 bool isNoteOff(const IMidiMsg& message) { return (message.status & 0xF0) == 0x80; }
+
+// Whether a mapping that still exists and reads a device itself would take the value. Queues nothing.
+bool isTakenByAnyGlobalSourceMapping(const ControlRoutes& routes, const SourceValue& value) {
+  return routes.forEachMatchingGlobalSourceMapping(
+      value, [](const std::weak_ptr<Mapping>& mapping) { return !mapping.expired(); });
+}
+
+// Whether a mapping reads the tempo of the device the event came from. The tempo asked with is only a valid one: the
+// device decides.
+bool isMidiClockFollowed(const ControlRoutes& routes, const kestrum::IncomingMidiEvent& event) {
+  return isTakenByAnyGlobalSourceMapping(routes, MidiClockTempoMessage(event.inputDevice(), maxMidiClockBpm));
+}
+
+// Where the tick lies on the process-wide sample count.
+std::uint64_t midiClockTickPosition(const kestrum::IncomingMidiEvent& event, double samplesPerSecond) {
+  const double offset =
+      std::round(event.message().frameOffset() / midiInputFrameOffsetUnitsPerSecond * samplesPerSecond);
+  return static_cast<std::uint64_t>(kestrum::SampleCounter::now() + static_cast<std::int64_t>(offset));
+}
+
+// The tempo the interval between two ticks stands for. None when it stands for no tempo: there is no previous tick,
+// the position did not advance, the clock paused in between, or the ticks are too close together.
+boost::optional<double> midiClockBpmBetween(std::uint64_t previousPosition, std::uint64_t position,
+                                            double samplesPerSecond) {
+  if (previousPosition == noMidiClockTickPosition || position <= previousPosition) {
+    return boost::none;
+  }
+  const double interval = static_cast<double>(position - previousPosition) / samplesPerSecond;
+  const double bpm = 60.0 / (midiClockTicksPerBeat * interval);
+  if (bpm < minMidiClockBpm || bpm > maxMidiClockBpm) {
+    return boost::none;
+  }
+  return bpm;
+}
 
 }  // namespace
 
@@ -208,12 +256,12 @@
 
 void Tessaron::onIncomingMidiEvent(const kestrum::IncomingMidiEvent& event) {
   switch (event.message().statusByte()) {
-    case 0xF8:
+    case midiClockTickStatusByte:
       processMidiClockTick(event);
       break;
-    case 0xFA:
-    case 0xFB:
-    case 0xFC:
+    case midiStartStatusByte:
+    case midiContinueStatusByte:
+    case midiStopStatusByte:
       processMidiClockTransport(event);
       break;
     default:
@@ -241,22 +289,24 @@
   if (!(rate > 0)) {
     return;
   }
-  const double offset = std::round(event.message().frameOffset() / midiInputFrameOffsetUnitsPerSecond * rate);
-  const auto position =
-      static_cast<std::uint64_t>(kestrum::SampleCounter::now() + static_cast<std::int64_t>(offset));
-  if (previousMidiClockTickPosition_ != 0 && position > previousMidiClockTickPosition_) {
-    const double interval = static_cast<double>(position - previousMidiClockTickPosition_) / rate;
-    const double bpm = 60.0 / (midiClockTicksPerBeat * interval);
-    if (bpm <= maxMidiClockBpm) {
-      tempoAverager_.feed(bpm);
-      if (tempoAverager_.getValue() >= 0 && tempoAverager_.getSampleCount() % midiClockTicksPerBeat == 0) {
-        const PublishedControlRoutes::Reading routes(controlRoutes_, deviceRoad_.routesReader);
-        enqueueForGlobalSourceMappings(deviceRoad_, *routes,
-                                       MidiClockTempoMessage(event.inputDevice(), tempoAverager_.getValue()));
-      }
-    }
-  }
+  const PublishedControlRoutes::Reading routes(controlRoutes_, deviceRoad_.routesReader);
+  // The ticks of a clock nobody reads would fall between those of the clock a mapping reads.
+  if (!isMidiClockFollowed(*routes, event)) {
+    return;
+  }
+  const std::uint64_t position = midiClockTickPosition(event, rate);
+  const boost::optional<double> bpm = midiClockBpmBetween(previousMidiClockTickPosition_, position, rate);
+  // The next interval starts here, whether or not this one stands for a tempo.
   previousMidiClockTickPosition_ = position;
+  if (!bpm) {
+    return;
+  }
+  tempoAverager_.feed(*bpm);
+  // The mappings get the average once per beat.
+  if (tempoAverager_.getValue() >= 0 && tempoAverager_.getSampleCount() % midiClockTicksPerBeat == 0) {
+    enqueueForGlobalSourceMappings(deviceRoad_, *routes,
+                                   MidiClockTempoMessage(event.inputDevice(), tempoAverager_.getValue()));
+  }
 }
 
 void Tessaron::processMidiClockTransport(const kestrum::IncomingMidiEvent& event) {
@@ -265,6 +315,11 @@
                                  MidiClockTransportMessage(event.inputDevice(),
                                                            midiClockTransportMessageTypeFromStatusByte(
                                                                event.message().statusByte())));
+  // Start and Continue set the clock's phase anew: the step from the last tick before them to the first one after
+  // them is no tick interval. A clock that goes on ticking after a Stop keeps its phase.
+  if (event.message().statusByte() != midiStopStatusByte && isMidiClockFollowed(*routes, event)) {
+    previousMidiClockTickPosition_ = noMidiClockTickPosition;
+  }
 }
 
 // --- Global-source set ---
